When a row program is replayed, `NextRow` has to know each opcode's operand layout twice: as a count in `kOperandCounts` and as numbered positions in the switch. Nothing checks that these two agree with the row builder's methods. A wrong count can hand the receiver a wrong offset with no report, and an opcode without a case is skipped silently.

Replay should take the number, order and types of a row operation's operands from the operation itself, with no separate count to maintain. An opcode the reader does not handle should be reported as "Unknown operator". Existing programs must replay exactly as today.

`NextRow` reads an opcode, looks up how many numbers follow it in `kOperandCounts`, reads that many into `operands`, and then enters a switch that turns the numbers into resources, frames and offsets by position. The layout of one operation is therefore stated twice inside this function. A third statement already exists in the signature of the `OgCallFrameInfoRowBuilder` method that the case calls, and the compiler checks only the number and types of that call's arguments against it, not the count in `kOperandCounts` or the numbered positions.

The opening comment admits this by asking that operand order, `kOperandCounts` and the switch change together with the recording methods. The table is the weakest of these, because its entries are bare digits indexed by opcode. It is declared with `P::kOpcodeCount` elements, so if the enum grows and the initializer does not, the code still compiles and the new opcode gets a count of 0.

A small program shows what a wrong count does. Take `AtFrame` for resource 3 and frame 0 with offset 8, which is the four bytes 03 03 00 08. The present count of 3 is right, and the receiver gets resource 3, frame 0 and offset 8. If that entry were 2, `operands[2]` would keep its initial 0 and the receiver would be told offset 0.

The byte 08 would then be taken as the next opcode, which is `kResourceExpression`. It needs one number, no bytes are left, and the function answers `kEnd`. The replay looks like a normal end, yet the unwind rule is wrong. For call-frame data this is a bad way to fail, because the error probably only surfaces much later, when somebody walks a stack.

The switch has a gap of its own. The check above it rejects opcodes from `kOpcodeCount` upwards, but the switch has no default. An opcode that is in the enum and lacks a case has its operands read and is then dropped without a word. An operation added in one place and forgotten here would simply vanish from replays.

The method signature is the natural place to take the layout from. In the present switch, each call passes its numbers in increasing position, so the byte order already equals the parameter order. The parameter types say the rest: an `OgCfiResourceRef` or `OgCfiFrameRef` is an index into the names, a `std::int32_t` is a 32-bit pattern, and an `OgLocationExprPtr` takes no bytes and comes from the side list. So I give a local `replay` a pointer to the method and let it deduce the parameter types.

I considered a richer table that lists an operand kind for each position. It would still be a second description that has to match the calls in the switch, so it would only move the problem. Dispatching through a tuple of method pointers indexed by opcode would remove the switch, but it would tie correctness to the position in a list again. A case that names both the opcode and the method is easier to read, and it is one line per operation.

`take` produces one argument for one parameter type. For the bytes 03 03 00 08, `replay(&Row::AtFrame)` deduces a resource, a frame and an offset, so it takes 3, 0 and 8 and makes the same call as today. A negative offset such as -16 is stored as F0 FF FF FF 0F, is read back as 0xFFFFFFF0, and is cast to -16 as before. A parameter type without a known encoding fails a `static_assert`, so a new kind of operand cannot slip through undecoded.

Evaluation order matters here, because every `take` that reads a number moves the read position. Function arguments may be evaluated in any order, so calling the method directly with a row of `take` calls would be wrong. A braced initializer is evaluated from left to right, so I build a `std::tuple` that way first and then pass its elements on with `std::apply`. This also leaves a point between reading and calling where the result can be checked.

That check is needed for a program that ends inside an operand. Today 03 03 00 makes the third `ReadNumber` return false, `NextRow` sets `stopped_` and returns `kEnd`, and `AtFrame` is not called. I let `ReadNumber` set `stopped_` itself, since both kinds of caller need it. `take` then answers a default value and does not look up an unfinished number, `replay` skips the call because `stopped_` is set, and the loop ends with `kEnd`. One internal difference remains: the first operands are now looked up in the names before the later ones are read, which changes nothing for the receiver as long as the indexes are valid.

`kAdvanceTo` stays a hand-written case. `AdvanceTo` is not a method of `OgCallFrameInfoRowBuilder`, the reader never calls it, and the opcode ends the row instead of passing something on. Its case reads one distance, returns `kEnd` if that number is cut off, and otherwise adds the distance to `offset_` and returns the sum. Callers that loop until they see `kEnd` keep the same sequence of offsets.

The report for unknown opcodes moves into the default of the switch. Opcode 15 gets the same treatment as now: `stopped_` is set before `GeInternalError("Unknown operator")`, so later calls answer `kEnd` even if the handler throws. The gain is that an opcode present in the enum but missing here takes the same path. The missing-expression rule stays as it is, so a list that runs out still gives the receiver a default pointer.

This does not free the recording side from its duty. The bytes have to be written in parameter order, and the types cannot catch two swapped operands of one type, such as the two resources of `InResource`. I therefore state that rule at the head of the writing section and in the opening comment, which must stop mentioning `kOperandCounts`. The templated lambdas and `std::type_identity` need C++20. The headers already require it through a defaulted comparison operator, so `<type_traits>` is the one new include.

Tests should record each of the 14 row operations with operand values that all differ, including a negative offset and an offset above 127, and expect the same calls with the same values back. Two expression operations in one program pin the pairing with the side list. Because `OgCfiRowProgram` is a plain struct, a test can also build 03 03 00 by hand and expect `kEnd` without any call, and build a lone 0F and expect one "Unknown operator" followed by `kEnd` on each later call.

@@ -1,8 +1,10 @@
 /*
  * Records call-frame row operations as a byte program and later replays them into any row builder.
  * Each recording method appends an opcode through Op and its numbers through Operand, while
- * expressions go to a side list. NextRow decodes the same layout, so operand order, kOperandCounts
- * and its switch must change together with the recording methods. Locations are stored as
+ * expressions go to a side list. The operands of a row operation stand in the parameter order of
+ * its OgCallFrameInfoRowBuilder method, and NextRow derives their number and types from that
+ * signature. A new row operation therefore needs an opcode, a recording method and one case in
+ * NextRow; only kAdvanceTo, which is no row operation, is decoded by hand. Locations are stored as
  * distances, so a reader has to start at the first byte and add them up; ReplayAll and
  * ReplaySingleRow each create a fresh reader for that reason.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 
 #include "ToolUtil/check/GeAssert.h"
 #include "ToolUtil/tavroformat/TvPut.h"
@@ -28,6 +31,10 @@
 }
 
 // ---- writing
+//
+// A recording method writes its operands in the order of its parameters. NextRow relies on this,
+// because it reads them back by the signature of the same method. The compiler cannot notice two
+// swapped operands of one type.
 
 OgCallFrameInfoData::OgCallFrameInfoData(const OgCfiNamesPtr& names) : program_(std::make_unique<OgCfiRowProgram>()) {
     program_->names = names;
@@ -175,58 +182,73 @@
         if ((byte & 0x80) == 0)
             return true;
     }
-    return false;  // the program ends inside an operand
+    // The program ends inside an operand, so the operation in hand is incomplete and must not reach
+    // the receiver.
+    stopped_ = true;
+    return false;
 }
 
 std::uint32_t OgCfiRowReader::NextRow(OgCallFrameInfoRowBuilder& receiver) {
     using P = OgCfiRowProgram;
+    using Row = OgCallFrameInfoRowBuilder;
+    // Takes the argument for one parameter of type T. Once a number is cut off, the remaining
+    // arguments are defaults, which replay does not pass on.
+    auto take = [&]<class T>(std::type_identity<T>) -> T {
+        if constexpr (std::is_same_v<T, OgLocationExprPtr>) {
+            // Takes no bytes. If the list runs out, the receiver gets a default pointer.
+            return expression_ < program_.expressions.size() ? program_.expressions[expression_++] : T();
+        } else {
+            std::uint32_t number = 0;
+            if (stopped_ || !ReadNumber(number))
+                return T();
+            if constexpr (std::is_same_v<T, OgCfiResourceRef>) {
+                return names_.Resource(number);
+            } else if constexpr (std::is_same_v<T, OgCfiFrameRef>) {
+                return names_.Frame(number);
+            } else {
+                static_assert(std::is_same_v<T, std::int32_t>, "No operand encoding for this parameter type");
+                return static_cast<T>(number);
+            }
+        }
+    };
+    // Reads the operands that the method's signature asks for, then calls it. The braces are
+    // evaluated from left to right, which keeps the reads in parameter order.
+    auto replay = [&]<class... Params>(void (Row::*method)(Params...)) {
+        const std::tuple<std::decay_t<Params>...> arguments{take(std::type_identity<std::decay_t<Params>>())...};
+        if (!stopped_)
+            std::apply([&](const auto&... values) { (receiver.*method)(values...); }, arguments);
+    };
     while (!stopped_ && position_ < program_.bytes.size()) {
         const std::uint8_t opcode = program_.bytes[position_++];
-        // Without a known opcode the operand count is unknown too, so stopped_ makes this and
-        // later calls answer kEnd.
-        if (opcode >= P::kOpcodeCount) {
+        switch (opcode) {
+        case P::kAdvanceTo: {
+            std::uint32_t distance = 0;
+            if (!ReadNumber(distance))
+                return kEnd;
+            offset_ += distance;
+            return offset_;
+        }
+        case P::kValid: replay(&Row::Valid); break;
+        case P::kInvalid: replay(&Row::Invalid); break;
+        case P::kAtFrame: replay(&Row::AtFrame); break;
+        case P::kUndefined: replay(&Row::Undefined); break;
+        case P::kSameValue: replay(&Row::SameValue); break;
+        case P::kInResource: replay(&Row::InResource); break;
+        case P::kConcat: replay(&Row::Concat); break;
+        case P::kResourceExpression: replay(&Row::ResourceExpression); break;
+        case P::kCfaResourceOffset: replay(&Row::CfaResourceOffset); break;
+        case P::kCfaUsed: replay(&Row::CfaUsed); break;
+        case P::kCfaExpression: replay(&Row::CfaExpression); break;
+        case P::kCfaNotUsed: replay(&Row::CfaNotUsed); break;
+        case P::kRememberState: replay(&Row::RememberState); break;
+        case P::kRestoreState: replay(&Row::RestoreState); break;
+        default:
+            // Without a known opcode the operands are unknown too, so stopped_ makes this and
+            // later calls answer kEnd.
             stopped_ = true;
             GeInternalError("Unknown operator");
             break;
         }
-        std::uint32_t operands[3] = {};
-        // Indexed by opcode, in the order of the enum. The two expression opcodes count only their
-        // resource or frame number.
-        static constexpr std::uint8_t kOperandCounts[P::kOpcodeCount] = {1, 0, 0, 3, 1, 1, 2, 1, 1, 3, 1, 1, 1, 0, 0};
-        for (std::uint8_t i = 0; i < kOperandCounts[opcode]; ++i) {
-            if (!ReadNumber(operands[i])) {
-                stopped_ = true;
-                return kEnd;
-            }
-        }
-        auto resource = [&](int i) { return names_.Resource(operands[i]); };
-        auto frame = [&](int i) { return names_.Frame(operands[i]); };
-        auto offset = [&](int i) { return static_cast<std::int32_t>(operands[i]); };
-        // Operands are decoded before the switch, so it does not matter in which order a call
-        // evaluates resource(0) and expression(). If the list runs out, the receiver gets a
-        // default pointer.
-        auto expression = [&]() {
-            return expression_ < program_.expressions.size() ? program_.expressions[expression_++] : OgLocationExprPtr();
-        };
-        switch (opcode) {
-        case P::kAdvanceTo:
-            offset_ += operands[0];
-            return offset_;
-        case P::kValid: receiver.Valid(); break;
-        case P::kInvalid: receiver.Invalid(); break;
-        case P::kAtFrame: receiver.AtFrame(resource(0), frame(1), offset(2)); break;
-        case P::kUndefined: receiver.Undefined(resource(0)); break;
-        case P::kSameValue: receiver.SameValue(resource(0)); break;
-        case P::kInResource: receiver.InResource(resource(0), resource(1)); break;
-        case P::kConcat: receiver.Concat(resource(0)); break;
-        case P::kResourceExpression: receiver.ResourceExpression(resource(0), expression()); break;
-        case P::kCfaResourceOffset: receiver.CfaResourceOffset(frame(0), resource(1), offset(2)); break;
-        case P::kCfaUsed: receiver.CfaUsed(frame(0)); break;
-        case P::kCfaExpression: receiver.CfaExpression(frame(0), expression()); break;
-        case P::kCfaNotUsed: receiver.CfaNotUsed(frame(0)); break;
-        case P::kRememberState: receiver.RememberState(); break;
-        case P::kRestoreState: receiver.RestoreState(); break;
-        }
     }
     return kEnd;
 }
